The label can turn plain text into markup that shows it unchanged, so that a listing text adds no tag and no link. The label tests never exercise this conversion, so a sign left unconverted, or an ampersand converted twice, would go unnoticed here.

Please cover it: the exact markup it produces, that the converted text is drawn as it is spelt, and that it neither creates a link nor ends the one around it. Damaged texts should go through it as well, and painting their converted forms should be held to the same time limit as the others. The label itself stays as it is.

CHtmlLabel declares a static EscapeText that takes plain text and returns markup. Its contract is that "&", "<", ">" and the double quote become entities, so that a listing text can add no tag and no link. The tests in this file check tags, entities, links and damaged markup, but none of them calls EscapeText. Whether another test file does so still has to be checked. Even then, the claim is about pixels and links, and this is the file with the tools to examine both.

The function is small, but it can go wrong quietly. If "&" were replaced after "<", the text "<b>" would become "&amp;lt;b&amp;gt;" and the label would show entity names to the user. If the double quote were forgotten, most texts would still look right. If "&" were left alone, an ordinary ampersand would look fine and only a text that happens to contain an entity such as "&lt;" would change. A single friendly sample finds none of these, so I want several kinds of check that support each other.

The first kind is a plain table of texts and the exact strings expected from them. The contract fixes these values: "&lt;" has to become "&amp;lt;", and "5 > 3 < 4" has to become "5 &gt; 3 &lt; 4". A text without any of the four signs has to come back as it was, and I include one with a line break. The table needs no window, so it can be an ordinary TEST beside the BrowserCommand one, which checks another static function of the label in the same form.

Strings alone do not show that the label reads those entities back into the right letters, so the second kind of check compares pictures. It needs a reference that does not itself come from EscapeText. The drawing tests already rely on a suitable device: an empty pair of tags draws nothing but parts the characters around it, so a "<" followed by such a pair opens no tag. I make that a small helper, PartMarkup, which puts "<i></i>" after every "<" and "&".

For "<b>Rapport</b>", PartMarkup gives "<<i></i>b>Rapport<<i></i>/b>", which draws all fourteen characters of the source text. The escaped form is "&lt;b&gt;Rapport&lt;/b&gt;" and has to give the same picture. Painted directly, the text gives a bold "Rapport" and has to differ. That second comparison matters, because without it the test would also hold for a sample that the label draws as text anyway. Two blank canvases would be alike too, so I also require some ink.

This reference has one limit. A change of run is a place where the label may break a line, so a parted text and an escaped text could wrap differently once they fill the width. I therefore keep the samples short enough for one line of the fixture's label. I also choose samples in which no "<" or "&" stands directly before a blank, so that no run has to begin with one. Texts such as "1<2>0" open no tag, so for them the escaped and the raw form should simply look alike.

An alternative is to draw the reference with TextOutA straight into a TestCanvas. That would be more independent of the label, but it would tie the test to the exact way the label places its text within the line. The parted markup goes through the same layout as the escaped markup, so the two pictures can differ only in which letters are drawn.

The third kind of check concerns links. With the command "visa" registered, I paint the escaped form of a whole link to "APP:visa". The label should record 0 links, and a click at (10, 5) should reach the parent, so that clicks becomes 1 and appMessages stays empty. Painting the same text unescaped then has to give a link count of 1. This shows that the sample really is a link, and not something the label would ignore anyway.

The reverse case is just as likely in practice: a title placed inside a link that the program writes itself. If the title contains "</a><br>", an unescaped version would end the link early and start a new line. Escaped, the link should begin at the width of "Se ", stay on the first line and be one line high. I click just past the width of "Se </a><br>", which lies within the word "Nyheter". The message 5 arrives only if the link still covers the text behind the spelt-out closing tag.

The fixed samples are ones I thought of, so the damaged texts should take part as well. Mutate already produces cut-off tags, doubled quotes and stray ampersands from the fixtures. For each of 400 such texts, the escaped form must contain no "<", ">" or double quote, and reading the entities back must return the text exactly. The helper ReadEntities works in one pass, so "&amp;lt;" gives "&lt;" and is not decoded a second time into "<".

Mutate can also write a zero byte. SetHtmlText takes a plain character pointer, so for the label such a text ends at that byte. The new test cuts each text at its first zero byte before escaping it, so that both sides of the comparison concern the same characters. It also counts how many of the raw texts still give a link and requires at least one. Otherwise the statement that the escaped forms give none could be empty.

I paint these 400 texts through the LabelTest fixture, because its Paint helper sends WM_PRINTCLIENT and the link tests already read GetLinkCount after that. The painter thread calls DrawHtml directly and keeps only a count of finished texts, so recording links there would mean restructuring its loop. The generator has the same seed as in the watched test, and so the 400 texts are the first 400 of that test.

The watched test should still see the escaped forms, since a text full of entities loads the layout differently from one full of tags. At present the vector holds kTexts damaged texts and one word of 20000 letters, so kTexts + 1 entries. Appending the escaped form of each damaged text makes it 2 * kTexts + 1. Its wait loop and the final comparison use texts.size(), so they need no new number. The limit applies to a single text, so the larger total does not bring the run closer to it. The painting itself takes longer, probably about twice as long, which I accept.

The comment at the top of the file lists what the tests cover, so it should name escaped text too. Nothing in the label or its header has to change, and no present check is weakened. If one of the new checks fails, each kind points to a different place: the table to the conversion itself, the picture comparison to the reading of entities, and the link checks to the text being taken for markup.

@@ -1,6 +1,6 @@
 // The rich-text label and its colour texts: what the markup draws, read back
-// as pixels from a memory canvas, the links and their clicks, and painting
-// thousands of damaged texts.
+// as pixels from a memory canvas, the links and their clicks, plain text that
+// is escaped into markup, and painting thousands of damaged texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,6 +211,19 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
+// Puts an empty pair of tags after each "<" and "&". The pair draws nothing but parts the
+// characters around it, so the tags and entities in the text are drawn as they are spelt.
+std::string PartMarkup(const std::string& text)
+{
+    std::string parted;
+    for (char c : text) {
+        parted += c;
+        if (c == '<' || c == '&')
+            parted += "<i></i>";
+    }
+    return parted;
+}
+
 // Each test gets a fresh popup parent and a label in it. Paint sets a text and returns the
 // picture; Ink, Count and At then read it within bands made from LineHeight and Extent, which
 // measure with GDI and not with the label.
@@ -381,6 +394,27 @@
         // Two blank pictures would be alike as well, so the first has to contain some ink.
         EXPECT_NE(0, a->Ink(kWhite).right) << c.a;
     }
+}
+
+TEST_F(LabelTest, EscapedTextIsDrawnAsItIsSpelt)
+{
+    // Each fits on one line, because a change of run is also a place to break and the parted text
+    // has more runs than the escaped one.
+    const char* const markup[] = {
+        "<b>Rapport</b>", "<a href=\"x\">Rapport</a>", "<font color=\"red\">x</font>",
+        "Film<br>Drama", "a&nbsp;b", "&lt;b&gt;", "&amp;amp;",
+    };
+    for (const char* text : markup) {
+        auto escaped = Paint(CHtmlLabel::EscapeText(text));
+        EXPECT_TRUE(escaped->SameAs(*Paint(PartMarkup(text).c_str()))) << text;
+        // Read as markup the text gives another picture, so the escaping does make a difference.
+        EXPECT_FALSE(escaped->SameAs(*Paint(text))) << text;
+        EXPECT_NE(0, escaped->Ink(kWhite).right) << text;
+    }
+    // Signs that open no tag and no entity look the same with and without the escaping.
+    const char* const harmless[] = {"Drama&Komedi", "1<2>0", "\"Rapport\""};
+    for (const char* text : harmless)
+        EXPECT_TRUE(Paint(CHtmlLabel::EscapeText(text))->SameAs(*Paint(text))) << text;
 }
 
 TEST_F(LabelTest, AttributesChangeTheLook)
@@ -804,6 +838,32 @@
     EXPECT_EQ(1, parent.clicks);
 }
 
+TEST_F(LabelTest, EscapedTextAddsNoLinkAndEndsNone)
+{
+    label->AddAppCommand(parent.m_hWnd, kAppMessage, 5, "visa");
+    const char* text = "<a href=\"APP:visa\">Rapport</a>";
+    Paint(CHtmlLabel::EscapeText(text));
+    EXPECT_EQ(0, label->GetLinkCount());
+    ClickAt({10, 5});
+    EXPECT_TRUE(parent.appMessages.empty());
+    EXPECT_EQ(1, parent.clicks);
+    // Without the escaping the same text is a link.
+    Paint(text);
+    EXPECT_EQ(1, label->GetLinkCount());
+
+    // Inside a link the spelt-out tags neither end it nor break its line.
+    Paint("Se <a href=\"APP:visa\">" + CHtmlLabel::EscapeText("</a><br>Nyheter") + "</a> nu");
+    ASSERT_EQ(1, label->GetLinkCount());
+    RECT link = label->GetLinkRect(0);
+    EXPECT_EQ(Extent("Se ").cx, link.left);
+    EXPECT_EQ(0, link.top);
+    EXPECT_EQ(LineHeight(), link.bottom);
+    // The point lies in "Nyheter", behind the closing tag that is only text.
+    ClickAt({Extent("Se </a><br>").cx + 2, LineHeight() / 2});
+    EXPECT_EQ(std::vector<WPARAM>{5}, parent.appMessages);
+    EXPECT_EQ(1, parent.clicks);
+}
+
 TEST_F(LabelTest, ApplicationCommandsAreMatchedWithoutCaseAndNeedTheirWindow)
 {
     // The command is added while its window exists, and the window is destroyed afterwards.
@@ -860,6 +920,24 @@
     // passed on to the default handling.
     label->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label->m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(arrow, GetCursor());
+}
+
+TEST(EscapedText, FourSignsBecomeEntitiesAndTheRestStays)
+{
+    // An "&" is escaped once, also where it already begins an entity.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Rapport 19:30\r\nNyheter", "Rapport 19:30\r\nNyheter"},
+        {"Drama & komedi", "Drama &amp; komedi"},
+        {"5 > 3 < 4", "5 &gt; 3 &lt; 4"},
+        {"<hr size=\"1\">", "&lt;hr size=&quot;1&quot;&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"&amp;amp;", "&amp;amp;amp;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.expected, CHtmlLabel::EscapeText(c.text)) << c.text;
 }
 
 TEST(BrowserCommand, QuotesTheUrlAndRefusesWhatCouldEndTheArgument)
@@ -978,6 +1056,49 @@
     return text;
 }
 
+// Reads the four entities of EscapeText back in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string ReadEntities(const std::string& markup)
+{
+    const struct {
+        std::string name;
+        char sign;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string text;
+    for (size_t at = 0; at < markup.size();) {
+        char sign = markup[at];
+        size_t length = 1;
+        for (const auto& entity : entities) {
+            if (markup.compare(at, entity.name.size(), entity.name) == 0) {
+                sign = entity.sign;
+                length = entity.name.size();
+            }
+        }
+        text += sign;
+        at += length;
+    }
+    return text;
+}
+
+TEST_F(LabelTest, DamagedTextsEscapedReadBackAndGiveNoLink)
+{
+    // The seed of the test below, so these are the first of its texts.
+    std::mt19937 random(20050328);
+    int linked = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string damaged = Mutate(kFixtures[i % (sizeof kFixtures / sizeof kFixtures[0])], random);
+        // For the label a text ends at its first zero byte, so it is cut there before the escaping.
+        const std::string text = damaged.c_str();
+        const std::string escaped = CHtmlLabel::EscapeText(text).str();
+        EXPECT_EQ(std::string::npos, escaped.find_first_of("<>\"")) << escaped;
+        EXPECT_EQ(text, ReadEntities(escaped));
+        Paint(text.c_str());
+        linked += label->GetLinkCount() > 0;
+        Paint(escaped.c_str());
+        EXPECT_EQ(0, label->GetLinkCount()) << text;
+    }
+    EXPECT_GT(linked, 0) << "the damage leaves no link that the escaping could take away";
+}
+
 TEST(LabelRobustness, DamagedTextsAllPaintToTheirEnd)
 {
     // The texts are painted on a thread of their own, so that one that never
@@ -994,6 +1115,9 @@
         texts.push_back(Mutate(kFixtures[i % (sizeof kFixtures / sizeof kFixtures[0])], random));
     // And the long word on its own, far wider than the label.
     texts.push_back(std::string(20000, 'W'));
+    // The damaged texts once more in their escaped form, full of entities instead of tags.
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back(CHtmlLabel::EscapeText(texts[static_cast<size_t>(i)].c_str()).str());
 
     // A window belongs to the thread that creates it, and only that thread can destroy it. So the
     // painter makes, uses and removes its window itself.
